The credit model chooser's tests leave several situations unchecked. They should also cover what the chooser offers while prices load, after they fail, and when the service has no price list; the choice from lists that are empty, lack the automatic model or name it last; prices dropped on hiding, and an answer arriving after hiding; more refusals that must keep the prices; prices arriving while a request runs; and the price and model after the writer picks. A mistake there would show the writer a wrong price or model. Existing checks stay as they are.

The chooser combines two things: the model id stored in the connection and the price state held by the controls. The tests are strongest when a price list is present and the stored id is looked up in it. They are weaker around the moments when the state changes, and that is where an old model or price could remain visible. I want to add cases for those transitions and keep each existing expectation.

The first gap is the set of states that carry no price list. `CreditWritingOptions` has `Loading`, `LegacyAutomatic` and `Unavailable` beside `Available`, and its `selectedModel` returns nothing for those three. I use one table with a row per state. Each row stores "deep", first gives the controls the priced list so that a model really is selected, and then switches to the state under test. Starting from a selected model matters, because a control that began empty would pass even if it never cleared anything.

For `LegacyAutomatic` the service makes its own choice at 1 credit, so the page must mention that price although no model is selected. I do not know the exact wording of that page, and it may put the word and the price in one label or in two. The test therefore joins the visible texts and looks for `priceText(1)` inside them. The loading and failed states must not contain that price, so the same comparison takes a boolean from the row.

To see the difference such a row makes, take the stored id "deep" and the state `LegacyAutomatic`. Today no table row puts these two together. With the new row the controls first select "deep", then report no model, show "1 credit per run", no longer show the text of `priceText(3)`, and leave the stored id at "deep". A control that kept the previous model would fail at the check on `selectedModel()`.

The table of chosen models ends with "neither", a list holding only `priced[1]` combined with the id "gone". That proves the case with no match and no fallback, but it does not show that the same list works when its one model is the stored one. I add that row, and also an empty list, which must behave like "neither" and show nothing. Both follow from a lookup by id.

List order deserves its own row. With `priced[1]` first and `priced[0]` second, the stored id "gone" must still give "Automatic" at "1 credit per run". An implementation that fell back to the first entry would show the deep model here. The row before "neither" uses `priced`, where the automatic model comes first, so that mistake would go unnoticed there.

Hiding is the next transition. The opening comment of the tests says that hiding the control fetches prices afresh, and the lines just before the table of chosen models check loading at the end of a test. I add a case that starts from prices in hand, shows and hides the control, and expects loading with no selected model. Showing it again without an account must end in `Unavailable`, which proves that the old prices did not return.

A harder case is a control hidden while its prices are still on the way. The header describes a counter that is raised whenever a load's answer stops mattering, so a late answer should change nothing. The test shows and hides the control at once, then lets the answer come. It expects the state to stay at loading and `optionsChanged` to stay silent. Showing the control once more must then finish normally, because a control stuck on loading would be just as bad.

Waiting for something that must not happen usually leads to a fixed sleep, and I want to avoid that. Instead the helper `catalogAnswered` asks the same connection for the prices and waits for that answer. Since the control asked earlier, its answer has most likely been delivered by then. If the order were ever different, the check would become weaker but would not fail wrongly. The flag is held by a shared pointer, so an answer after a timeout still writes to valid memory.

The refusal table already has a "core" row with status 409, which shows that the status alone does not trigger a fetch. `WritingFailure::outdatedCreditChoice` requires both the account as source and status 409. I add "transport" and "cancelled" with 409, and the account with 500. Take the account with 500: the controls must keep the list they hold, whereas the account with 409 drops it. These rows use the existing test body, so they need no further code.

The tests for the picker end after "Deep model" has been selected, and they check the stored id and the current text. They do not look at the price after the pick, although that is the amount the writer agrees to pay. A new case picks entry 1 and expects the stored model to be `priced[1]`, with `priceText(3)` shown and `priceText(1)` gone. Picking entry 0 must bring back "automatic" and the price of 1 credit, which also catches a label that is updated only once.

Prices can also arrive while the host's request is already running. If filling the picker enabled it again, the writer could change the model in the middle of a request. I therefore call `setRunning(true)` before `setOptions`, expect a disabled picker that still reads "Automatic" beside its price, and then expect it to be enabled after `setRunning(false)`. Setting the flag after the prices have come would not exercise this order.

Finally, two controls can share one connection, and the stored id belongs to the connection. A pick in one must therefore decide what a request from the other runs. I check this through `selectedModel()`, which the header describes as the model a credit request runs now. I do not assert the second picker's text, because whether it refreshes at that moment is something I would have to check first.

The remaining changes are small supporting ones. The new state table needs `CreditWritingOptions` to travel through a `QVariant`, so it gets the same metatype declaration as the model list, and the comment above it becomes plural. The opening comment gains the newly covered behaviour. I considered a real price list served by the fake server, but that would need an account workspace and its routes, while setting the options directly covers the display just as well.

@@ -1,7 +1,9 @@
 // The credit model chooser: without an account the prices fail with Retry, which asks
 // again; priced models show the chosen one or the automatic one with its price; the
 // picker stays readable while a request runs; hiding the control, or a credit request
-// refused as out of date, fetches prices afresh.
+// refused as out of date, fetches prices afresh. A service without a price list shows the
+// price of 1 credit and selects no model; an answer that comes after hiding is dropped; a
+// picked model shows its own price at once.
 
 #include <QComboBox>
 #include <QLabel>
@@ -39,9 +41,20 @@
     return texts;
 }
 
+// Asks the connection for the prices once more and waits for that answer. The answer to a request
+// made earlier has normally arrived by then too, so a test can check that it was ignored.
+bool catalogAnswered(WritingConnection& connection) {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answered = std::make_shared<bool>(false);
+    connection.creditCatalog([answered](const auto&) { *answered = true; });
+    return QTest::qWaitFor([&] { return *answered; });
+}
+
 }  // namespace
 
-// Lets the test table store the model list in a QVariant and `QFETCH` read it back.
+// These let the test tables store the options and the model list in a QVariant and `QFETCH` read
+// them back.
+Q_DECLARE_METATYPE(CreditWritingOptions)
 Q_DECLARE_METATYPE(std::vector<CreditWritingModel>)
 
 class CreditWritingControlsTest : public QObject {
@@ -83,6 +96,33 @@
         // Hiding drops the failed result, so the control returns to loading instead of keeping the
         // old error.
         QVERIFY(controls.options().loading());
+    }
+
+    void withoutAPriceListNoModelIsSelected_data() {
+        QTest::addColumn<CreditWritingOptions>("options");
+        QTest::addColumn<bool>("automaticPrice");
+        QTest::newRow("loading") << Options{Options::Loading{}} << false;
+        // The service runs its own choice, at 1 credit.
+        QTest::newRow("no price list") << Options{Options::LegacyAutomatic{}} << true;
+        QTest::newRow("unavailable") << Options{Options::Unavailable{}} << false;
+    }
+    void withoutAPriceListNoModelIsSelected() {
+        QFETCH(CreditWritingOptions, options);
+        QFETCH(bool, automaticPrice);
+        writing_->connection->setCreditModelID(QStringLiteral("deep"));
+        CreditWritingControls controls(*writing_->connection, QStringLiteral("rewrite"));
+        // Starts from a selected model, so that a choice left over from the list would show.
+        controls.setOptions({Options::Available{priced}});
+        QVERIFY(controls.selectedModel() == priced[1]);
+
+        controls.setOptions(options);
+        QCOMPARE(controls.options(), options);
+        QVERIFY(!controls.selectedModel());
+        // Joined, because the price may share its label with other words.
+        const QString shown = shownTexts(controls).join(QChar('\n'));
+        QCOMPARE(shown.contains(CreditWritingControls::priceText(1)), automaticPrice);
+        QVERIFY(!shown.contains(CreditWritingControls::priceText(3)));
+        QCOMPARE(writing_->connection->creditModelID(), QStringLiteral("deep"));
     }
 
     void theChosenModelAndItsPrice_data() {
@@ -97,6 +137,12 @@
         // The list holds just the deep model, so there is neither a match nor an automatic model
         // to fall back on.
         QTest::newRow("neither") << std::vector<CreditWritingModel>{priced[1]} << "gone" << "" << "";
+        QTest::newRow("an empty list") << std::vector<CreditWritingModel>{} << "deep" << "" << "";
+        QTest::newRow("the stored model alone")
+            << std::vector<CreditWritingModel>{priced[1]} << "deep" << "Deep model" << "%lld credits per run";
+        // The fallback goes by id, so the first entry of the list is not taken instead.
+        QTest::newRow("automatic listed last")
+            << std::vector<CreditWritingModel>{priced[1], priced[0]} << "gone" << "Automatic" << "1 credit per run";
     }
     void theChosenModelAndItsPrice() {
         QFETCH(std::vector<CreditWritingModel>, models);
@@ -141,6 +187,33 @@
         QVERIFY(!price.contains(QStringLiteral("12")));
     }
 
+    void hidingDropsThePricesInHand() {
+        CreditWritingControls controls(*writing_->connection, QStringLiteral("rewrite"));
+        controls.setOptions({Options::Available{priced}});
+        controls.show();
+        controls.hide();
+        QVERIFY(controls.options().loading());
+        QVERIFY(!controls.selectedModel());
+        // Without an account the next fetch fails, so the old prices cannot be mistaken for new ones.
+        controls.show();
+        QVERIFY(QTest::qWaitFor([&] { return !controls.options().loading(); }));
+        QCOMPARE(controls.options(), Options{Options::Unavailable{}});
+    }
+
+    void anAnswerThatComesAfterHidingIsDropped() {
+        CreditWritingControls controls(*writing_->connection, QStringLiteral("rewrite"));
+        controls.show();
+        controls.hide();
+        QSignalSpy changes(&controls, &CreditWritingControls::optionsChanged);
+        QVERIFY(catalogAnswered(*writing_->connection));
+        QVERIFY(controls.options().loading());
+        QVERIFY(changes.isEmpty());
+        // The dropped answer does not leave the control stuck: shown again, it asks again.
+        controls.show();
+        QVERIFY(QTest::qWaitFor([&] { return !controls.options().loading(); }));
+        QCOMPARE(controls.options(), Options{Options::Unavailable{}});
+    }
+
     void aCreditRequestRefusedAsOutOfDateFetchesThePricesAgain_data() {
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("status");
@@ -151,6 +224,9 @@
         // Same status as the first row but another source, which shows that the status alone does
         // not trigger a fetch.
         QTest::newRow("core") << int(WritingFailure::Source::core) << 409 << false;
+        QTest::newRow("transport") << int(WritingFailure::Source::transport) << 409 << false;
+        QTest::newRow("cancelled") << int(WritingFailure::Source::cancelled) << 409 << false;
+        QTest::newRow("account 500") << int(WritingFailure::Source::account) << 500 << false;
     }
     void aCreditRequestRefusedAsOutOfDateFetchesThePricesAgain() {
         QFETCH(int, source);
@@ -190,6 +266,46 @@
         QCOMPARE(writing_->connection->creditModelID(), QStringLiteral("deep"));
         QCOMPARE(picker->currentText(), QStringLiteral("Deep model"));
     }
+
+    void pricesThatArriveDuringARequestKeepThePickerLocked() {
+        CreditWritingControls controls(*writing_->connection, QStringLiteral("rewrite"));
+        // The request starts before there is anything to pick from.
+        controls.setRunning(true);
+        controls.setOptions({Options::Available{priced}});
+        auto* picker = controls.findChild<QComboBox*>();
+        QVERIFY(!picker->isEnabled());
+        QCOMPARE(picker->currentText(), QStringLiteral("Automatic"));
+        QVERIFY(shownTexts(controls).contains(CreditWritingControls::priceText(1)));
+        controls.setRunning(false);
+        QVERIFY(picker->isEnabled());
+    }
+
+    void aPickShowsItsOwnPrice() {
+        CreditWritingControls controls(*writing_->connection, QStringLiteral("rewrite"));
+        controls.setOptions({Options::Available{priced}});
+        auto* picker = controls.findChild<QComboBox*>();
+        emit picker->activated(1);
+        QVERIFY(controls.selectedModel() == priced[1]);
+        QVERIFY(shownTexts(controls).contains(CreditWritingControls::priceText(3)));
+        QVERIFY(!shownTexts(controls).contains(CreditWritingControls::priceText(1)));
+        // And back, so a price that is updated just once would fail.
+        emit picker->activated(0);
+        QCOMPARE(writing_->connection->creditModelID(), QStringLiteral("automatic"));
+        QVERIFY(controls.selectedModel() == priced[0]);
+        QVERIFY(shownTexts(controls).contains(CreditWritingControls::priceText(1)));
+        QVERIFY(!shownTexts(controls).contains(CreditWritingControls::priceText(3)));
+    }
+
+    // The stored id belongs to the connection, so a pick counts for every control on it.
+    void aPickInOneControlCountsForAnother() {
+        CreditWritingControls first(*writing_->connection, QStringLiteral("rewrite"));
+        CreditWritingControls second(*writing_->connection, QStringLiteral("rewrite"));
+        first.setOptions({Options::Available{priced}});
+        second.setOptions({Options::Available{priced}});
+        QVERIFY(second.selectedModel() == priced[0]);
+        emit first.findChild<QComboBox*>()->activated(1);
+        QVERIFY(second.selectedModel() == priced[1]);
+    }
 };
 
 QTEST_MAIN(CreditWritingControlsTest)
